The panel tests drive the PWM output's live level through its button, but no test moves the PWM slider by keyboard. A slider that stopped sending the user's moves, or ignored the Slow box, would go unnoticed. Please cover the PWM slider: a move made from code is stored and shown but not sent, while key presses on the focused slider reach the module, normally and with Slow ticked.

The PWM slider is a live control in its own right. `PwmSliderMoved` takes the new level, whether the slider has the focus, and whether Slow is on, and its contract says that only a user's move is sent. The level-button test types a level and clicks `CommandPWMLevel`, so the slider only follows the button there. If the handler stopped sending on a key press, or passed the wrong Slow flag, that test would probably still pass, because its commands come from buttons.

I want a test that works on `SliderPWM` directly and compares the exact bytes the module receives. Calling `PwmSliderMoved` from the test would be simpler, but it would skip the wiring between the widget, its focus, the `CheckPWMSlow` box and the link, and that wiring is what a panel test is for. Each key press needs the same steps: give the slider the focus, confirm that it took it, press the key and wait for the link job to finish. I put these steps in a small fixture helper, `PressOnSlider`, next to `LiveCommands`. Waiting after each key keeps the two moves as separate commands in a known order.

The example is pin 7 with the block 2, 0, 0, 28, 0, 31 and live level 10. Setting the slider to 20 from code, while it lacks the focus, must leave `LiveLevel` at 20 and `TextPWMLevel` showing "20", with no command recorded. Pressing Right then moves the slider to 21 and must send 0, 38, 7, 21. With Slow ticked, Home takes the slider to its minimum and must send 0, 54, 7, 0, since the gradual variant adds 16 to the sub-code 38. Today no test makes these key presses, so neither command is checked. With the new test, a missing command, an extra one or a wrong sub-code breaks the comparison of the whole sequence.

Focus is the delicate part. Clicking `CheckPWMSlow` moves the keyboard focus away from the slider, so the helper has to set it again before every key. The silent move also proves something only if the slider does not already have the focus, so the test asserts that first. A PWM level is stored as it is, without the offset of 64 that a servo position carries, so the number on the slider, the text in the box and the last byte of the command must all agree. Checking the stored level and the text in the box after the code move and again at the end would catch an offset applied by mistake.

Two expectations rest on the slider's setup, which I infer from the level range 0..31 that the live commands document: its minimum is 0, and Right moves it by one step. No production code has to change. The level-button test keeps its own setup and checks, because the new test uses a different pin and each test starts from a fresh configuration and simulated module.

@@ -32,6 +32,16 @@
     // user's click; the assert fails if the tab refused it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     ASSERT_EQ(tabs->currentIndex(), tab);
+  }
+  // Gives a slider the keyboard focus, presses `key` on it and waits until its command is out.
+  // The focus is set anew each time, since a click on another control takes it away.
+  void PressOnSlider(const QString& name, Qt::Key key) {
+    auto* slider = Find<QSlider>(name);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    QTest::keyClick(slider, key);
+    WaitIdle();
   }
   // The live commands the module received, each as its four payload bytes.
   std::vector<std::vector<int>> LiveCommands() {
@@ -203,6 +213,30 @@
   EXPECT_EQ(LiveCommands().size(), 2u);
 }
 
+TEST_F(PinConfigPanelTest, PwmSliderSendsOnlyWhileItHasTheFocus) {
+  Pin(7).PinConfig = {2, 0, 0, 28, 0, 31};
+  Pin(7).LiveLevel = 10;
+  ShowPin(7);
+  auto* slider = Find<QSlider>("SliderPWM");
+
+  // Moved from code without the focus: stored and shown as it is, not sent.
+  ASSERT_FALSE(slider->hasFocus());
+  slider->setValue(20);
+  WaitIdle();
+  EXPECT_EQ(Pin(7).LiveLevel, 20);
+  EXPECT_EQ(Find<QLineEdit>("TextPWMLevel")->text(), "20");
+  EXPECT_TRUE(LiveCommands().empty());
+
+  // With the focus, Right sends level 21. Once Slow is ticked, Home sends 0 with 16 added to the
+  // second byte.
+  PressOnSlider("SliderPWM", Qt::Key_Right);
+  Click("CheckPWMSlow");
+  PressOnSlider("SliderPWM", Qt::Key_Home);
+  EXPECT_EQ(LiveCommands(), (std::vector<std::vector<int>>{{0, 38, 7, 21}, {0, 54, 7, 0}}));
+  EXPECT_EQ(Pin(7).LiveLevel, 0);
+  EXPECT_EQ(Find<QLineEdit>("TextPWMLevel")->text(), "0");
+}
+
 TEST_F(PinConfigPanelTest, LevelButtonClampsMovesTheSliderAndSends) {
   Pin(2).PinConfig = {2, 0, 0, 28, 0, 31};
   ShowPin(2);
